When AppUpdateService is destroyed while an update is still downloading or being verified, the run's download folder stays in the temporary directory, with whatever part of the installer it holds. The same happens when a run fails and the service goes away before the delayed removal fires. Such a folder should disappear together with the service, unless the update script has already started and still needs it.

The only removal of the download folder is the one in removeFolderLater, a QTimer::singleShot with the service as its context. Its own comment says that the timer lapses when the service is destroyed, so nothing deletes the folder after that. In run(), the branch taken when self is null after the download closes the session and does not touch the folder. The folder can hold a complete disk image, and each run creates a new one, so these leftovers add up.

Take a service that is destroyed when 300 MB of a 500 MB image have been written. At present the folder and its partial file stay on disk. Or take a checksum mismatch followed by quitting the app one minute later: the removal is due after 1800 seconds, the timer lapses, and the complete image stays. With the new lines both folders are deleted while the service is being destroyed. A run whose script has started keeps its folder, as it must, because the script works on the image inside it.

I could delete the folder in the branches that test self, but that is not enough. A failed run has already finished when the service goes away later, so no branch is left to run. There is also a subtler case: destroying the HttpClient resumes its waiting callers at once. If the service holds the last reference to the client, that happens while the service's members are being destroyed, before ~QObject clears the QPointer. Then self still looks valid, and run() would schedule a timer that lapses a moment later. Deleting the folder as soon as a run fails would solve part of this, but it would change the documented delay for a service that lives on. So I tie the folder to the service's lifetime with a small child QObject, DownloadFolderGuard, whose destructor removes the folder. Qt deletes children in ~QObject, after the members are gone, so both cases are covered.

The guard is created right after createDownloadFolder(), before the first co_await, and released right after startInstaller returns. If startInstaller throws, no script is running and the guard rightly keeps its folder. The raw pointer is safe there, because nothing suspends between the last test of self and the release. If the client outlives the service, the download may go on writing to a file that has been unlinked, which is harmless on macOS and Linux; run() then finds self null and stops. When the timer has already removed the folder, the guard's later removeRecursively() finds nothing to delete.

A test should destroy the service in the middle of a download and check that no ostrova-update folder remains in the temporary directory. A second should let a run fail on its checksum, destroy the service before the delay has passed, and expect the same. A third should destroy the service during exitDelay and check that the folder is still there.

@@ -122,6 +122,25 @@
         throw AppUpdateException(QStringLiteral("Invalid installer file name: %1").arg(fileName));
     return last;
 }
+
+// Removes the download folder of a run when the service is destroyed, whether the run is still
+// waiting or has failed and its delayed removal is still to come. A child of the service, because
+// ~QObject deletes children after the members: a run that the dying HttpClient resumes is then
+// over as well.
+class DownloadFolderGuard : public QObject {
+public:
+    DownloadFolderGuard(const QString& folder, QObject* service) : QObject(service), m_folder(folder) {}
+    ~DownloadFolderGuard() override {
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+
+    // From here on the folder belongs to the update script and outlives the service.
+    void release() { m_folder.clear(); }
+
+private:
+    QString m_folder;
+};
 } // namespace
 
 AppUpdateService::AppUpdateService(std::shared_ptr<HttpClient> client, ExitFunction exit, QObject* parent)
@@ -183,6 +202,8 @@
     try {
         checkInstallable(asset);
         folder = createDownloadFolder();
+        // Owned by the service, so it may be used only while self is set.
+        auto* const folderGuard = new DownloadFolderGuard(folder, this);
         const QString installer = co_await download(*session, asset, folder);
         if (!self) {
             session->close();
@@ -204,6 +225,8 @@
 
         session->push({AppUpdateState::installing, 0, 0, std::nullopt});
         startInstaller(installer, asset, folder);
+        // The script now works in the folder. When the start throws instead, the guard keeps it.
+        folderGuard->release();
         // Precise: a coarse timer may fire a little early, before the script has settled.
         QTimer exitDelay;
         exitDelay.setTimerType(Qt::PreciseTimer);
@@ -375,7 +398,8 @@
 void AppUpdateService::removeFolderLater(const QString& folder) {
     // With this as context the timer lapses when the service is destroyed. The default of 1800
     // seconds, half an hour, gives a script that is already running time to finish with the
-    // folder.
+    // folder. If the timer lapses, DownloadFolderGuard removes the folder, unless a script has
+    // been started in it.
     QTimer::singleShot(m_limits.folderRemovalDelay, this, [folder] { QDir(folder).removeRecursively(); });
 }
 
